Two failures in the tooltip code pass without proper handling. A key press carries no pointer coordinates, so the hold it starts is measured from an old position. A motion event from a resting pointer can then end the hold, and the tooltip comes back over a panel that the key just closed. Separately, if the hook that moves tooltips back inside their window cannot be installed, nothing says what that means for tooltips. A hold started by a key should last until the pointer really moves. The hook should not depend on a widget already existing, and a failed installation should be reported in terms of tooltips.

The hold has two halves. on_view_press sets tooltips_held and stores the root coordinates of the press in held_at, and on_view_motion clears the flag once a motion event reports other coordinates than held_at. That comparison exists because a motion event does not prove that the pointer moved. The handler therefore relies on held_at being the place where the pointer was at the press.

For a button press this is true. For a key press it is not, because GDK key events have no coordinates and gdk_event_get_root_coords returns FALSE. The present code skips the assignment in that case and does nothing else, so held_at keeps whatever an earlier button press left there. Before any button press it is the default Point, which is (0, 0).

Take a click at (400, 300), after which the pointer moves to (650, 420). The motion ends the hold, but held_at stays at (400, 300). Now a key closes a panel while the pointer rests at (650, 420). If a motion event arrives with those same coordinates, the present handler compares them with (400, 300), sees a difference and releases the hold, although nothing moved. With the new lines the earlier motion has already set held_at to (650, 420), so the resting event compares equal and the hold stays. A real move to (651, 420) still releases it.

One alternative is to ask the pointer device for its position when the event has none. I decide against it because a queried position may be rounded differently from the coordinates in motion events, which can carry fractions of a pixel. The exact comparison could then see a movement that never happened, and I would have to add a tolerance that also changes how button presses behave. Remembering the last position that the view's own events reported keeps both sides of the comparison in the same kind of value. It also needs no new field, since held_at is free to follow the pointer while nothing is held.

Motion alone leaves one gap: a window can appear under a resting pointer, and a key can be pressed before the first motion. An enter event carries root coordinates too, so I connect a small handler that stores them while no hold is active. During a hold it must leave held_at alone, otherwise a pointer that left the view and came back would redefine the place that the hold is measured from. If neither event has reached the view before the key press, held_at is still (0, 0) and the first motion elsewhere releases the hold, as it does today. The handler can be a lambda inside hold_tooltips_after_presses, which has access to Window and needs no new declaration in the header.

The other ignored failure is in keep_tooltips_inside_windows. It passes the result of g_signal_lookup straight to g_signal_add_emission_hook. GLib can only look up a signal of a class that is loaded, so if no widget has been created by then, the lookup can return 0 and the hook is never added. GLib's own message would speak of a signal or a signal id, and nobody would connect it with tooltips that stand out past the window edge. I take a reference on the GtkWidget class first, which removes the dependence on an earlier widget, and check both results.

A g_warning followed by carrying on is the right severity, because a misplaced tooltip is a cosmetic fault and must not stop the program from starting. The function returns void and the backend calls it as a plain statement, so there is no result to pass back either. I keep the class reference for good, since the hook is never removed. The backend probably makes this call after GTK is initialised, and that is worth checking, because the class is now loaded at this point if it was not before.

A test should send a motion to (650, 420), then a key press, then a motion with the same coordinates, and expect tooltips_held to remain true. A following motion to (651, 420) should clear it. The same sequence with an enter event in place of the first motion covers the other source of the position. A button press followed by a motion to a different point should still release the hold at once, since on_view_press continues to store the coordinates that the event does have.

@@ -3,7 +3,9 @@
 // The view learns what lies under the pointer from its web process, after the fact: a tooltip
 // asked for by a pointer move can arrive after the click that follows it, and then stays on
 // while the pointer rests, though the click already closed the panel its button was on. So a
-// press of a button or a key holds tooltips back until the pointer moves again.
+// press of a button or a key holds tooltips back until the pointer moves again. Motion events
+// also come while the pointer rests, so a move is told by its place; a key press does not say
+// where the pointer is, and is taken to be where the view's events last saw the pointer.
 //
 // The toolkit keeps a tooltip on the monitor but not on its window, so one near the window's
 // edge stood out past it: a tooltip of one of our windows is moved back inside that window.
@@ -37,13 +39,29 @@
 }  // namespace
 
 void GtkBackend::Impl::keep_tooltips_inside_windows() {
-  g_signal_add_emission_hook(g_signal_lookup("configure-event", GTK_TYPE_WIDGET), 0, keep_inside_owner, nullptr,
-                             nullptr);
+  // GLib finds a signal only once its class is loaded, and no widget may have been made yet. The
+  // reference is kept, as the hook is: for as long as the program runs.
+  g_type_class_ref(GTK_TYPE_WIDGET);
+  guint configure_event = g_signal_lookup("configure-event", GTK_TYPE_WIDGET);
+  if (!configure_event) {
+    g_warning("tooltips may stand out past their windows: GtkWidget has no signal \"configure-event\"");
+    return;
+  }
+  if (!g_signal_add_emission_hook(configure_event, 0, keep_inside_owner, nullptr, nullptr))
+    g_warning("tooltips may stand out past their windows: \"configure-event\" took no emission hook");
 }
 
 void GtkBackend::Impl::hold_tooltips_after_presses(Window& w) {
   g_signal_connect(w.view, "button-press-event", G_CALLBACK(&Impl::on_view_press), &w);
   g_signal_connect(w.view, "key-press-event", G_CALLBACK(&Impl::on_view_press), &w);
+  // A window can appear under a resting pointer: the enter event tells its place before any motion.
+  // During a hold the place of the press stays.
+  auto on_view_enter = +[](GtkWidget*, GdkEventCrossing* event, gpointer data) -> gboolean {
+    auto* entered = static_cast<Window*>(data);
+    if (!entered->tooltips_held) entered->held_at = {event->x_root, event->y_root};
+    return FALSE;
+  };
+  g_signal_connect(w.view, "enter-notify-event", G_CALLBACK(on_view_enter), &w);
   g_signal_connect(w.view, "motion-notify-event", G_CALLBACK(&Impl::on_view_motion), &w);
   g_signal_connect(w.view, "query-tooltip", G_CALLBACK(&Impl::on_query_tooltip), &w);
 }
@@ -52,13 +70,19 @@
   auto* w = static_cast<Window*>(data);
   w->tooltips_held = true;
   double x = 0, y = 0;
+  // A key event has no coordinates: held_at then keeps the pointer's last place over the view,
+  // which its enter and motion events stored.
   if (gdk_event_get_root_coords(event, &x, &y)) w->held_at = {x, y};
   return FALSE;
 }
 
 gboolean GtkBackend::Impl::on_view_motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
   auto* w = static_cast<Window*>(data);
-  if (w->tooltips_held && (event->x_root != w->held_at.x || event->y_root != w->held_at.y)) w->tooltips_held = false;
+  // The pointer rests where it was: a hold goes on.
+  if (event->x_root == w->held_at.x && event->y_root == w->held_at.y) return FALSE;
+  w->tooltips_held = false;
+  // For a press that does not tell where the pointer is (on_view_press).
+  w->held_at = {event->x_root, event->y_root};
   return FALSE;
 }
 
